When `render` refuses a `--size`, it prints the same sentence whether the text is malformed, the width is too small or the height is too large, so the user has to work out which part to correct. The refusal should also say what is wrong and, for a size outside the limits, which side is at fault. A number too long for an int must be reliably refused as well, never drawn at some other size.

`parseSize` has two different grounds for refusal: the text does not have the form WxH, or one of the sides lies outside `plot::kMinPictureSide` to `plot::kMaxPictureSide`. Both end in a bare `return false`, so `runRender` can only print one sentence that quotes the value and names the limits 16 to 8192. With `1200x9000` the user has to compare both numbers with the limits, and with `800x600px` the sentence talks about limits although both numbers are fine.

There is a second weakness in the same function. `sscanf` with `%d` has no defined result when the number does not fit into an int. On 64-bit Linux the C library probably keeps just the low 32 bits, so `4294968096x600` would arrive as 800 by 600, pass the range check and produce a picture nobody asked for. A message about a side that is too large is only trustworthy if the number that was read is trustworthy, so both points belong together.

I want `parseSize` to keep its bool result and to fill a `reason` string, the same pattern that `tool::renderPng` and `tool::renderPdf` use for their errors. For reading I choose `std::strtol` in base 10. It treats leading blanks and signs as `%d` does, so a size such as `+800x600` is still accepted, and it saturates at the ends of long, which are far outside the limits. `std::from_chars` would also handle overflow cleanly, but it refuses a leading plus sign or blank, and that would turn away input that works today. Because a saturated value is not what the user typed, the reason names the side and the direction but not the number. The quoted text in the sentence already shows the input.

The existing sentence stays as it is up to the closing quotation mark, and the reason follows after a colon. For `1200x9000` the present output ends with the quoted value; the new output continues with `Höhe zu groß`. For `800x600px` it continues with `nicht zwei ganze Zahlen mit x dazwischen`. `4294968096x600` is refused with `Breite zu groß`. The form is checked before the range, so `9000x` is reported as malformed. If both sides are too small, the width is named, and a side that is too small is reported before one that is too large. `0x600` must not be taken for a hexadecimal number; base 10 reads a width of 0 there, and the reason is `Breite zu klein`.

A test should pin down the usage exit status and the reason for each of these inputs, and it should check that 16 and 8192 themselves are accepted on both sides. It should also confirm that `800X600` with a capital X still gives 800 by 600. `width` and `height` must keep their earlier values after a refusal, so they are assigned only once no reason is left. The only other thing needed is `<cstdlib>` for `std::strtol`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,20 +27,29 @@
 namespace
 {
 
-// Accepts only "WxH" or "WXH". A fourth matched conversion means trailing text, so "800x600px"
-// fails while "800x600" gives 800 by 600. On any failure width and height keep their earlier
-// values.
-bool parseSize(const std::string& text, int& width, int& height)
+// Accepts only "WxH" or "WXH"; trailing text is refused, so "800x600px" fails while "800x600"
+// gives 800 by 600. On any failure `reason` says in German what is wrong, and width and height
+// keep their earlier values.
+bool parseSize(const std::string& text, int& width, int& height, std::string& reason)
 {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
+    // A number too long for strtol gives the end of long's range, which is no allowed side.
+    char* end = nullptr;
+    const long w = std::strtol(text.c_str(), &end, 10);
+    const bool hasWidth = end != text.c_str() && (*end == 'x' || *end == 'X');
+    // Without a width the height is read from an empty text, which fails the check of the form.
+    const char* const second = hasWidth ? end + 1 : "";
+    const long h = std::strtol(second, &end, 10);
+    reason.clear();
+    if (end == second || *end != '\0')
+        reason = "nicht zwei ganze Zahlen mit x dazwischen";
+    else if (w < plot::kMinPictureSide || h < plot::kMinPictureSide)
+        reason = w < plot::kMinPictureSide ? "Breite zu klein" : "Höhe zu klein";
+    else if (w > plot::kMaxPictureSide || h > plot::kMaxPictureSide)
+        reason = w > plot::kMaxPictureSide ? "Breite zu groß" : "Höhe zu groß";
+    if (!reason.empty())
         return false;
-    if (w < plot::kMinPictureSide || h < plot::kMinPictureSide || w > plot::kMaxPictureSide ||
-        h > plot::kMaxPictureSide)
-        return false;
-    width = w;
-    height = h;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
@@ -99,9 +109,10 @@
 #endif
     int width = 1200, height = 1200;
     if (auto it = ctx.options.find("size"); it != ctx.options.end()) {
-        if (!parseSize(it->second, width, height))
+        std::string reason;
+        if (!parseSize(it->second, width, height, reason))
             return tool::usageError("render: --size nimmt BxH in Pixeln, je 16 bis 8192, nicht „" +
-                                    it->second + "“");
+                                    it->second + "“: " + reason);
         // The parsed --size is removed so that the emptiness check below sees only unknown
         // options.
         ctx.options.erase(it);
